The archive list can be narrowed by a class or workshop that the filter chips no longer show as chosen. If the chosen category disappears from the options, the "all" chip is marked while the list is still cut down to the old category. If a new read brings no equipment from the chosen workshop, no workshop chip is marked, or the workshop row is missing altogether, yet the records are still held to that workshop. The marked chips and the records should always agree, with a choice that is no longer offered counting as "all". Otherwise users believe archives are missing.

The page keeps two choices, m_filterKey for the archive class and m_workshop for the workshop. They are used in two places: rebuildFilters() draws the chips from them, and rebuild() passes them to visibleArchives() to pick the records. The values on offer come from loaded data, because archiveFilterKeys() reads m_options and archiveWorkshops() reads m_equipment. A choice can therefore outlive the data that offered it, and the two places then treat it differently.

For the class, rebuildFilters() already notices the case. It computes marked as m_filterKey if keys contains it, and as kAllArchivesKey otherwise. rebuild() makes no such test and hands the raw m_filterKey to visibleArchives(). Suppose the key is CATEGORY:Pumps and the category is renamed to Motors by someone else. After the next read, keys holds CATEGORY:Motors but not CATEGORY:Pumps, so the chip for TYPE:ALL is marked while the records are still filtered by CATEGORY:Pumps. The user sees "all" chosen above a list that is probably empty.

For the workshop there is no fallback at all. rebuildFilters() passes m_workshop straight to filterRow(), and the row is built only when workshops.size() is above 1. Say workshop A is chosen and a search returns equipment from workshop B alone. The offered values are 全部 and B, neither equals A, and the records are still compared with A. If the search returns no equipment but some materials, 全部 is the only value, so the row is left out. The workshop filter stays active with no workshop chip left to turn it off, and the materials are most likely hidden, because their workshop is 不归属车间.

The cause is that the question "is this choice still on offer?" is answered in one place for one filter only. I want one answer per filter, used by the chips and by the records alike. Two small functions in the anonymous namespace do this: archiveFilterInForce() returns the chosen key if archiveFilterKeys() contains it and kAllArchivesKey otherwise, and workshopInForce() does the same with archiveWorkshops() and kAllWorkshops. With the examples above, CATEGORY:Pumps becomes TYPE:ALL and A becomes 全部, both in the marked chips and in the call to visibleArchives().

The obvious alternative is to overwrite m_filterKey and m_workshop as soon as a read no longer offers them. I decide against it because the gap is often temporary. The equipment offered depends on the search keyword, and the equipment half of a load can fail while the materials arrive. Resetting the member would make the user choose workshop A again after clearing the search box. If I leave the members alone and resolve them on each rebuild, A takes effect again as soon as equipment from A is back. It also means that archiveFilterKey() and selectedWorkshop(), which return the members, keep reporting what was chosen.

Keeping the old choice has one consequence to deal with. If the class key is out of force, the user sees "all" marked and may then pick a workshop. Should the old category return later, it would suddenly narrow the list on top of that workshop, although the user made the second choice with "all" on screen. So selectWorkshop() first settles m_filterKey to the key in force and then stores the workshop. The opposite direction needs nothing new, because selectArchiveFilter() already puts m_workshop back to kAllWorkshops.

For choices that are on offer nothing changes, since both functions return the chosen value as it is. The default values are safe as well: kAllArchivesKey and kAllWorkshops are also the fallbacks, so the result is the same whether or not the lists contain them. Before the first options arrive, m_options is empty and only the fixed keys are offered, so a category key counts as "all" in that state, which is what the chips already show.

One visible effect deserves attention. A caller that passes selectWorkshop() a workshop no loaded equipment has now gets every workshop instead of a list narrowed to an unknown one. The same holds for selectArchiveFilter() with an unknown category key. The shells only construct the page, so I expect this to matter only to code that drives the page directly. It is also the behaviour the marked chip promises.

The cost is small. Each rebuild() derives the key list and the workshop list up to three times instead of once, which is at most two more passes over records that are already in memory. Sharing the lists between the two functions would need a changed signature for rebuildFilters(), which the header declares, and that is not worth it for this saving.

A test should load equipment from workshops A and B, choose A, and then reload with an answer that holds only B. It should expect the 全部 chip to be marked and the rows from B to be present, and after a third load with A back it should expect the A chip marked again and only its rows. A second test should choose a category, reload with options that lack it, and compare the marked chip with the rows. It can then choose a workshop, restore the category, and check that archiveFilterKey() is TYPE:ALL.

@@ -143,6 +143,21 @@
     row->addLayout(texts, 1);
     if (trailing) row->addWidget(trailing, 0, Qt::AlignTop);
     return box;
+}
+
+// The archive class that filters the list: the chosen one while the options offer it, else all
+// classes. A category can be renamed or removed elsewhere, and a new read then no longer has it.
+// Chips and records both ask here, so the marked chip always names the filter that is applied.
+QString archiveFilterInForce(const QString &chosen, const std::optional<EquipmentArchiveOptions> &options)
+{
+    return archiveFilterKeys(options).contains(chosen) ? chosen : kAllArchivesKey;
+}
+
+// The same for the workshop, which is offered only while loaded equipment belongs to it. A search
+// that finds none there, or equipment that could not be read, puts all workshops in force.
+QString workshopInForce(const QString &chosen, const QList<EquipmentSummary> &equipment)
+{
+    return archiveWorkshops(equipment).contains(chosen) ? chosen : kAllWorkshops;
 }
 
 // A read's answer or failure, so that reads started together are all awaited.
@@ -489,9 +504,12 @@
     rebuild();
 }
 
-// Keeps the archive filter, so both conditions apply together in rebuild().
+// Keeps the archive filter in force, so both conditions apply together in rebuild(). A class that
+// is no longer offered is given up here: the workshop was chosen with all classes marked, and the
+// old class must not narrow it later, should it be offered again.
 void EquipmentListPage::selectWorkshop(const QString &workshop)
 {
+    m_filterKey = archiveFilterInForce(m_filterKey, m_options);
     m_workshop = workshop;
     rebuild();
 }
@@ -571,7 +589,7 @@
         delete item;
     }
     const QStringList keys = archiveFilterKeys(m_options);
-    const QString marked = keys.contains(m_filterKey) ? m_filterKey : kAllArchivesKey;
+    const QString marked = archiveFilterInForce(m_filterKey, m_options);
     QToolButton *manage = nullptr;
     // Tested on each rebuild, unlike the create button, so a change of rights shows the next time
     // the filters are built.
@@ -593,7 +611,10 @@
     // nothing to choose between, and the row is left out.
     const QStringList workshops = archiveWorkshops(m_equipment);
     if (workshops.size() > 1) {
-        layout->addWidget(filterRow(QStringLiteral("所属车间"), workshops, m_workshop,
+        // A chosen workshop missing from this list marks the chip for all, as rebuild() then
+        // shows the records of all workshops.
+        const QString markedWorkshop = workshopInForce(m_workshop, m_equipment);
+        layout->addWidget(filterRow(QStringLiteral("所属车间"), workshops, markedWorkshop,
                                     [](const QString &w) { return w; }, QStringLiteral("archiveWorkshopFilter"),
                                     [this](const QString &w) { selectWorkshop(w); }, nullptr));
     }
@@ -605,7 +626,12 @@
 void EquipmentListPage::rebuild()
 {
     rebuildFilters();
-    const QList<ArchiveListItem> visible = visibleArchives(allArchives(m_equipment, m_materials), m_workshop, m_filterKey);
+    // The members keep what was chosen even while the loaded data does not offer it, so a workshop
+    // chosen before a narrow search applies again once the search is cleared. Until then the
+    // records follow the marked chips.
+    const QString workshop = workshopInForce(m_workshop, m_equipment);
+    const QString filterKey = archiveFilterInForce(m_filterKey, m_options);
+    const QList<ArchiveListItem> visible = visibleArchives(allArchives(m_equipment, m_materials), workshop, filterKey);
     QSet<qint64> pinned;
     if (m_session) pinned = m_session->pinnedEquipmentIds();
     QList<ArchiveListRow> rows = groupArchives(visible, [&pinned](qint64 id) { return pinned.contains(id); });
